Charset::byte_for has no test. The existing checks convert whole names, so nothing would notice if the look-up for one character gave the wrong byte or gave a byte where the code page has none.

Please cover it with the code pages already used in these tests. Its bytes should agree with the whole-name conversions. Characters that the code page lacks should be refused, including those whose low eight bits look like a usable byte. Without a code page, and after a refused open, only ASCII should have a byte. Existing checks stay as they are.

Charset offers two ways from UTF-8 to the client's bytes: from_utf8 for a whole name and byte_for for one code point. The conversion test runs the first over every case and compares the output with c.client, but it never asks byte_for anything. The comment at the top of the tests reflects this, because its list of what is checked ends with refused names and utf8_sequence. A mistake confined to byte_for would therefore leave these tests green.

The contract of byte_for is more than a repeat of from_utf8. With a code page, it gives that page's byte or returns false. Without one, it answers only for ASCII, whereas from_utf8 on the same object copies every byte unchanged. That difference is easy to break, since someone could reasonably assume that having no code page means everything passes through.

The first thing I want is agreement between the two ways. The cases in the conversion test already pair client bytes with UTF-8 text, so I can walk c.local one character at a time, ask byte_for for each code point and collect the answers in a string. That string must equal c.client. This reuses every code page in the table and needs no second list of expected bytes that could drift from the first.

To take the CP850 case as an example, the local text begins with "M\xC3\xBCller" and the client text with "M\x81ller". Today the test only sees from_utf8 produce the whole client string. In the walk, utf8_sequence at offset 0 gives length 1 and the code point of M, and at offset 1 it gives length 2 and 0xFC. byte_for must then answer 0x81 for 0xFC. If it answered 0xFC instead, the present checks would still pass, and the new comparison would fail.

The walk depends on utf8_sequence moving forward. A length of 0 would leave the offset where it is and loop forever, so I assert that the length is not 0 before using it. A fatal assertion is right here, because nothing after that point in the case would mean anything. The walk also calls utf8_sequence at offsets other than 0, which is a useful side effect but not the reason for it.

Agreement on good names says nothing about refusals, so I also want a small table of single code points with the expected byte or the expectation of none. I considered extending the conversion cases for this, but they describe names that convert in both directions, and a character without a byte has no client side to write down. A separate test keeps both tables simple.

The table has a few ordinary entries: A and the backslash in CP1252, 0xFC in both CP1252 and CP850, the euro sign at byte 0x80, and a Cyrillic letter in CP866. Having 0xFC in two pages matters because its byte is 0xFC in one and 0x81 in the other. An implementation that returned the code point whenever it fits in a byte would pass the first and fail the second.

The refusals are where a wrong look-up would hide. In CP1252, byte 0x80 is the euro sign, so the control character U+0080 has no byte there, and U+0081 has none because byte 0x81 is undefined. U+0141 is also absent, but its low eight bits are 0x41, the letter A, so a look-up that narrowed the code point too early would answer A. U+100FC plays the same trick with 0xFC. For all four, the right answer is false.

byte_for returns a bool and writes the byte through a pointer, which would make every table entry need two checks and a condition. A small helper that returns the byte as an int, or -1 when there is none, lets a single comparison cover both. Since -1 is outside the range of uint8_t, it cannot be confused with a real byte. The helper discards whatever byte_for leaves in the output on refusal, which is deliberate, because the header promises nothing about that value.

Without a code page, I want the boundary itself pinned down: 0x7F has its own byte and 0x80 has none. I add 0xFC, 0x141, 0x20AC and 0x1F600 to the refused side, so that both the Latin-1 range and larger code points are covered. This goes in a test of its own, because the existing test for that state is about copying bytes, and the two behaviours differ on purpose.

The test of refused names already checks that converts() is false after a failed open. I extend it by asking the same object for a and for 0xFC. It should answer a for the first and nothing for the second, as a Charset without a code page does. This confirms that the failed open leaves a usable object through byte_for as well as through the flag.

No existing expectation has to change, and no new include is needed, since the fixed-width integer types come with the header under test. The comment at the top should name byte_for in its list so that it stays complete. Every expected value follows either from the byte pairs and refusals already in these tests or from what the header states about byte_for and ASCII, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks Charset against real iconv code pages. It covers round trips of names in several code
  * pages and refusals of undefined bytes, unmappable characters and non-UTF-8 input. It also checks
  * byte copying without a code page, refusal of names that are not single-byte ASCII-keeping code
- * pages, and utf8_sequence on well-formed and malformed sequences.
+ * pages, the byte that byte_for finds for one character, and utf8_sequence on well-formed and
+ * malformed sequences.
  */
 #include "base/charset.h"
 
@@ -18,6 +19,13 @@
   std::string error;
   EXPECT_TRUE(Charset::open(name, &charset, &error)) << error;
   return charset;
+}
+
+// The byte that `charset` has for `code_point`, or -1 when it has none, so that one comparison
+// checks both the answer and the byte.
+int byte_of(const Charset& charset, uint32_t code_point) {
+  uint8_t byte = 0;
+  return charset.byte_for(code_point, &byte) ? byte : -1;
 }
 
 struct CodePageCase {
@@ -45,6 +53,20 @@
     EXPECT_EQ(out, c.local) << c.code_page;
     EXPECT_TRUE(charset.from_utf8(c.local, &out)) << c.code_page;
     EXPECT_EQ(out, c.client) << c.code_page;
+
+    // Looking the name up one character at a time gives the same bytes.
+    std::string looked_up;
+    for (size_t at = 0; at < c.local.size();) {
+      uint32_t code_point = 0;
+      const size_t length = utf8_sequence(c.local, at, &code_point);
+      // A length of 0 would never reach the end of the name.
+      ASSERT_NE(length, 0u) << c.code_page << " at " << at;
+      uint8_t byte = 0;
+      EXPECT_TRUE(charset.byte_for(code_point, &byte)) << c.code_page << " at " << at;
+      looked_up += static_cast<char>(byte);
+      at += length;
+    }
+    EXPECT_EQ(looked_up, c.client) << c.code_page;
   }
 }
 
@@ -58,6 +80,34 @@
   EXPECT_FALSE(open_charset("CP850").from_utf8("\xE2\x82\xAC", &out));  // no euro in 850
 }
 
+// A character that the code page lacks has no byte, even when its code point or the low eight bits
+// of it are the value of a byte that the code page defines.
+TEST(Charset, FindsTheByteOfOneCharacter) {
+  struct Case {
+    const char* code_page;
+    uint32_t code_point;
+    int byte;  // -1: none
+  };
+  const Case cases[] = {
+      {"CP1252", 'A', 'A'},
+      {"CP1252", '\\', '\\'},
+      {"CP1252", 0xFC, 0xFC},    // u umlaut
+      {"CP850", 0xFC, 0x81},     // the same character at another byte
+      {"CP1252", 0x20AC, 0x80},  // euro sign
+      {"CP866", 0x41C, 0x8C},    // Cyrillic M
+      {"CP1252", 0x80, -1},      // byte 0x80 is the euro sign, not U+0080
+      {"CP1252", 0x81, -1},      // byte 0x81 is undefined
+      {"CP1252", 0x3A9, -1},     // Omega
+      {"CP850", 0x20AC, -1},     // no euro in 850
+      {"CP1252", 0x141, -1},     // low eight bits: 'A'
+      {"CP1252", 0x100FC, -1},   // low eight bits: u umlaut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_of(open_charset(c.code_page), c.code_point), c.byte)
+        << c.code_page << " code point " << c.code_point;
+  }
+}
+
 TEST(Charset, WithoutACodePageCopiesBytes) {
   const Charset none;
   EXPECT_FALSE(none.converts());
@@ -67,6 +117,18 @@
   EXPECT_EQ(out, bytes);
   EXPECT_TRUE(none.from_utf8(bytes, &out));
   EXPECT_EQ(out, bytes);
+}
+
+// Whole names are copied without a code page, but a single character has a byte only in ASCII,
+// which ends at 0x7F.
+TEST(Charset, WithoutACodePageOnlyAsciiHasAByte) {
+  const Charset none;
+  for (const uint32_t code_point : {0x41u, 0x5Cu, 0x7Fu}) {
+    EXPECT_EQ(byte_of(none, code_point), static_cast<int>(code_point)) << code_point;
+  }
+  for (const uint32_t code_point : {0x80u, 0xFCu, 0x141u, 0x20ACu, 0x1F600u}) {
+    EXPECT_EQ(byte_of(none, code_point), -1) << code_point;
+  }
 }
 
 // Each name is refused at a different step: "" and the "//TRANSLIT" suffix by the name check, the
@@ -83,6 +145,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << name;
     // A refused open leaves the Charset without a code page.
     EXPECT_FALSE(charset.converts()) << name;
+    // So only ASCII characters have a byte.
+    EXPECT_EQ(byte_of(charset, 'a'), 'a') << name;
+    EXPECT_EQ(byte_of(charset, 0xFC), -1) << name;
   }
 }
 
